When the VNC benchmark's final comparison fails, it prints only "final pictures DIFFER". Our client is measured in three ways, and the line does not say which of them went wrong, nor whether one tile or the whole screen is affected. For each of our runs whose final picture differs from libvncclient's, the benchmark should name the run and say how many pixels differ, what area they lie in, and what color the first one has in both pictures. The closing verdict line and the exit status should stay as they are.

The comparison at the end of `main` folds three checks into one boolean. `same` is true when `decoded.rgb`, `shown.rgb` and `own_images.rgb` all equal `reference.rgb`, and the only thing printed from it is "identical" or "DIFFER". Everything needed to explain a failure is in memory at that point, and the program then returns 1 and discards it.

That loss matters because the three runs point at different code. If only the decoding run is wrong, the message reader or the test around it is suspect. If decoding alone is right and the run through the exports is wrong, the fault is probably in how frames are cut and handed to the GUI. If all three are wrong in the same way, the decoder they share is the likely cause, or even the reference. With one word for all of these, the next step is always to add temporary prints and run the whole benchmark again. The recording is taken from a live desktop each time, so the failure may not come back in the same form.

I want the count of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both of its colors. The count and the rectangle together separate a lost tile from scattered errors. The colors separate a stale or empty area from a channel mix-up. Writing both pictures to image files would show more, but it leaves files behind from a plain program that prints figures, and somebody still has to compare them by eye. Listing every differing pixel would be useless once a large part of the screen is wrong.

The scan goes into a function beside `rgb_of`, because it works on the same layout of 3 bytes a pixel. It walks the rows from the top, compares each pixel with `std::memcmp`, and widens the rectangle with `std::min` and `std::max`, which is why `<algorithm>` is now needed. `right` and `bottom` are exclusive, so width and height are plain subtractions. The rectangle starts out inverted, but it is only read when `pixels` is above zero, so the inverted values are never printed.

Suppose the picture from decoding alone has a wrong 64x64 tile at (128, 64), with every pixel of it off. Today the output is "final pictures DIFFER" and nothing more. With the new code a line before it says that for "korvane, decoding alone" 4096 of 2073600 pixels differ, within 64x64 at (128, 64). The first differing index is 64 * 1920 + 128 = 123008, which the next line turns back into (128, 64), followed by the two colors. If the tile was never drawn, our color would probably read #000000.

A second case shows why the count is printed beside the rectangle. With just two wrong pixels, at (10, 5) and (1900, 1000), the rectangle is 1891x996 at (10, 5), which alone would look like a broken screen. The count of 2 makes clear that it is not. When nothing differs, `check` returns before printing, so a good run prints what it prints now.

The verdict must not change meaning. `same` starts true and becomes false as soon as one run has a differing pixel, which is equivalent to the three vector comparisons as long as the pictures are of equal size. They should be, since the clients all build theirs through `rgb_of` for the full screen. The verdict line and the return value still follow from `same`, and the details come before the verdict, so it remains the last line. The scan happens after the figures are reported, so it cannot affect a timing.

The comparison still covers the kept best run of each client, as before. The leading comment says only that the pictures are compared, so it should mention the new detail as well. To check this by hand, I would flip one byte of `decoded.rgb` before the comparison and expect exactly one pixel, a 1x1 rectangle at its position, no lines for the other two runs, and exit status 1.

@@ -11,7 +11,9 @@
 // into a new block of its own, as one that makes an image of each frame
 // does, which must cost no more than the copy: the library must leave the
 // host's malloc as fast as it was. Each runs three times, the best kept. At the end the pictures
-// are compared. A plain program that prints the figures.
+// are compared, and for each of ours that differs from libvncclient's it is
+// told how many pixels do, where, and the first one's colors. A plain program
+// that prints the figures.
 #include <rfb/rfbclient.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -206,6 +209,31 @@
   return rgb;
 }
 
+// What sets a final picture apart from the reference's.
+struct Difference {
+  size_t pixels = 0;  // how many differ; the rest means nothing while none does
+  size_t first = 0;   // the first of them, counted along the rows
+  // The smallest rectangle that holds them all, right and bottom exclusive.
+  size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Both pictures are kWidth x kHeight, 3 bytes a pixel.
+Difference difference_of(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& reference) {
+  Difference found;
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      const size_t at = y * kWidth + x;
+      if (std::memcmp(&rgb[at * 3], &reference[at * 3], 3) == 0) continue;
+      if (found.pixels++ == 0) found.first = at;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
 Run ours(uint16_t port, bool own_images) {
   auto reply = korvane::test::connect_desktop({.port = port});
   if (reply.kind != 0) throw std::runtime_error("connect failed: " + reply.payload.s);
@@ -329,7 +357,22 @@
   report("korvane, decoding alone", decoded);
   report("korvane, through the exports", shown);
   report("  and each frame a new image", own_images);
-  const bool same = decoded.rgb == reference.rgb && shown.rgb == reference.rgb && own_images.rgb == reference.rgb;
+  bool same = true;
+  auto check = [&](const char* name, const Run& run) {
+    const Difference found = difference_of(run.rgb, reference.rgb);
+    if (found.pixels == 0) return;
+    same = false;
+    const uint8_t* got = &run.rgb[found.first * 3];
+    const uint8_t* wanted = &reference.rgb[found.first * 3];
+    std::printf("%s: %zu of %zu pixels differ from libvncclient's, within %zux%zu at (%zu, %zu)\n", name,
+                found.pixels, size_t{kWidth} * kHeight, found.right - found.left, found.bottom - found.top,
+                found.left, found.top);
+    std::printf("  the first at (%zu, %zu): #%02x%02x%02x, libvncclient's #%02x%02x%02x\n", found.first % kWidth,
+                found.first / kWidth, got[0], got[1], got[2], wanted[0], wanted[1], wanted[2]);
+  };
+  check("korvane, decoding alone", decoded);
+  check("korvane, through the exports", shown);
+  check("korvane, each frame a new image", own_images);
   std::printf("final pictures %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
